Scripts that raise pointer events themselves cannot fill in the event's raycast. `pointerCurrentRaycast` and `pointerPressRaycast` on `Engine.PointerEventData` are read-only, so a handler that reads them sees an empty result even when the script already holds the right hit. Let scripts assign a raycast result to either property, with nil clearing it, so that hand-made events can carry what real ones do.

The `Engine.PointerEventData` binding lets a script set most of a pointer record: `pointerPress`, `rawPointerPress`, `pointerDrag`, `eligibleForClick` and others are bound with `Field`, which writes into the live record. The two raycasts are different. Each is a `Property` with only a getter, and that getter returns a fresh `RaycastResult` made from the stored one. A script that constructs a `PointerEventData` and raises the event through `ExecuteEvents` therefore has no way to put a hit into it, although `RaycastAll` hands scripts exactly the kind of object these properties return.

A concrete case is a new record for which the script has a hit with `distance` 2.5. Today the record's `pointerCurrentRaycast` reads as a default result, with `distance` 0 and `isValid` false. Writing `data.pointerCurrentRaycast.distance = 2.5` only changes the temporary copy, so the next read gives 0 again. With a setter, `data.pointerCurrentRaycast = hit` stores the result, and the next read gives 2.5. The write through the temporary still has no effect, so the comment above the binding has to keep that warning while no longer claiming that the raycasts lack a setter.

I considered binding both members with `Field`, like their neighbours. That could change what a read returns, and whether a nested struct member works that way in the binding layer would still have to be checked. Keeping the getters as they are and adding setters that take a `std::shared_ptr<RaycastResult>` avoids the question. Reads still return an independent copy, and writes store a copy too. A script can reuse or modify its result after the assignment without altering the event, and assigning one hit to both properties does not tie them together. `hovered` stays without a setter, because it is a list of handles and a separate matter.

Nil needs a defined meaning, because a shared pointer parameter can be null. I treat it as clearing the raycast: the setter stores a default `RaycastResult`, which is the state of a newly made record. That gives scripts a simple way to empty a record that they reuse. One limit remains: `RaycastResult::module` is a raw pointer that is valid for the current frame only, and copying the result does not extend that. A script should assign a hit from the same frame. Results that scripts already hold have the same limit, so the setters add no new rule.

A test should assign a result with a distinctive `distance` to each property in turn, read it back, and confirm that the other property is unchanged. It should then modify the assigned object and check that the event keeps the old value. Finally, it should assign nil and expect `distance` 0 and `isValid` false. A listener on an `EventTrigger` that reads `pointerCurrentRaycast` during `ExecuteEvents.Execute` would cover the purpose of the change.

@@ -123,8 +123,10 @@
       .Value("Right", PointerEventData::InputButton::Right)
       .Value("Middle", PointerEventData::InputButton::Middle);
   // Members bound with Field write straight into the live record. The properties hovered,
-  // pointerCurrentRaycast and pointerPressRaycast have no setter and build a new value on each
-  // read, so changing what they return leaves the event as it was.
+  // pointerCurrentRaycast and pointerPressRaycast build a new value on each read, so changing
+  // what they return leaves the event as it was. The two raycasts can be assigned as a whole, so
+  // a script changes one by reading it, changing the copy and writing that back; hovered has no
+  // setter.
   Bind<PointerEventData>("Engine.PointerEventData")
       .Extends<BaseEventData>()
       .Constructor<EventSystem*>()
@@ -150,10 +152,22 @@
                   }
                   return out;
                 })
-      .Property("pointerCurrentRaycast",
-                [](const PointerEventData& d) { return std::make_shared<RaycastResult>(d.pointerCurrentRaycast); })
-      .Property("pointerPressRaycast",
-                [](const PointerEventData& d) { return std::make_shared<RaycastResult>(d.pointerPressRaycast); })
+      // Lets a script that raises an event itself give it a hit, one from RaycastAll for example.
+      // The setters store a copy, so the result stays the script's own to change or reuse, and nil
+      // puts back the empty result of a new record. The module in a result is good for the current
+      // frame only, and the copy does not prolong that.
+      .Property(
+          "pointerCurrentRaycast",
+          [](const PointerEventData& d) { return std::make_shared<RaycastResult>(d.pointerCurrentRaycast); },
+          [](PointerEventData& d, std::shared_ptr<RaycastResult> r) {
+            d.pointerCurrentRaycast = r ? *r : RaycastResult();
+          })
+      .Property(
+          "pointerPressRaycast",
+          [](const PointerEventData& d) { return std::make_shared<RaycastResult>(d.pointerPressRaycast); },
+          [](PointerEventData& d, std::shared_ptr<RaycastResult> r) {
+            d.pointerPressRaycast = r ? *r : RaycastResult();
+          })
       .Field("eligibleForClick", &PointerEventData::eligibleForClick)
       .Field("dragging", &PointerEventData::dragging)
       .Field("useDragThreshold", &PointerEventData::useDragThreshold)
